The memcheck drawing test goes through its table of pictures twice in one session, because what one run leaves behind in the scaler and scratch memory must not harm the next. In the second round, however, it checks only the reply's status and size, so a picture with stale or missing pixels still passes. The second round should hold pixels to the same standard as the first. The two HDR frames, whose pixels are not compared with anything today, should come out unchanged when drawn again after the encodes. A failure should say which round it belongs to.

The comment above the loop states its purpose: the pictures are drawn twice in one session because leftovers in the scaler and scratch memory must not harm the next run. The body does not deliver that. After checking `ok`, `w` and `h`, it reaches `if (round > 0) continue;`, so `oracleFrame` and `worstDifference` run in the first round only. The second round therefore catches an access that memcheck objects to, a failed request or a wrong size, but not a wrong picture.

That gap matters because reused memory is the kind of fault memcheck is weak at. A scratch buffer kept from an earlier picture is allocated and initialised, so reading old contents from it is legal as far as valgrind is concerned. If the helper left a column unwritten and old bytes showed through, only a pixel comparison would notice, and the second round is where such leftovers are most plentiful.

Take a case 33 wide and 17 high with tolerance 0, whose second drawing has one opaque pixel in the last column at level 0 where the oracle has 200. Under the present lines, the reply says `ok`, 33 and 17, the three assertions pass, and `continue` skips the rest. Under the new lines, the payload of 2244 bytes is compared again, `worstDifference` returns at least 200, and the `EXPECT_LE` against 0 fails.

The simplest cure would be to delete the `continue`, but then `oracleFrame` would run the ffmpeg program again for each case in the second round, although its answer does not depend on the round. I prefer to compute the oracle's pictures once, right after the table, and index them alongside it. This also suits the existing remark there that the helper should run only while drawing, since the loop no longer stops between pictures to wait for the oracle.

Moving the oracle forward needs care with its failure case. `oracleFrame` can return an empty string when no frame is decoded, and today that surfaces as a size mismatch against the reply. I assert the expected size, width times height times 4, as each picture is collected, under a trace with the label and path. A broken oracle then stops the test before the helper starts, and it cannot be mistaken for a drawing fault. The check on the reply's own payload size stays before the comparison, so `worstDifference` never reads past either buffer.

I could instead keep the first round's payloads and require the second to match them byte for byte. For the table the oracle is the better reference, because it is independent of the helper and carries the tolerance each case already has. Comparing both rounds with it means one rule for both, and nothing stricter is demanded of a case than it already meets once. The order of the pictures also stays as it is: the second round still begins after the whole table has been drawn, which is the situation the comment describes.

The HDR frames have the same weakness in a stronger form. The first one is checked for `ok` and for a payload of 1001 by 67 by 4 bytes, which is 268268, and the turned one for its header line, which announces 558880 bytes. Neither has its pixels looked at. The plain RGBA conversion that the ffmpeg oracle performs is probably no match for the helper's tone map, so I do not want to compare against it with an invented tolerance.

What I can demand is repeatability. The same request for the same file at time 0 should give the same bytes whatever happened in between, so I keep the two existing replies and ask for both frames again after the encodes, including the HDR one. Between the two drawings the session handles other sizes and formats, which is a fair chance for leftovers to show. `expectDrawnAgain` compares the header lines, asserts equal payload sizes, and then uses `maxDifference` from the media oracle header with an expected result of 0. If one byte of the 268268 changed from 90 to 91, the present lines would have nothing to say, while the new check would report 1.

This comparison cannot prove that the tone map is right, because a frame that is wrong in the same way both times still passes. That limit is acceptable here: the point is that earlier work must not show in a later picture. The tone map splits its work into bands, and I expect each band to write its own rows, so the result should not depend on thread timing.

A failure also has to be readable. With pixels compared in both rounds, a message carrying only label and path would leave open which drawing went wrong, so the trace gains the round number, counted from 1. The repeated HDR frames get a trace of their own with the path. Because `expectDrawnAgain` is a separate void function, a fatal size mismatch inside it returns only from there, and the test still goes on to `finish()` and reports the valgrind log. The opening comment needs to describe both kinds of check.

@@ -1,7 +1,9 @@
 // Stills and movie frames of awkward sizes and pixel formats, drawn by the
 // helper running under valgrind's memcheck: any read or write of FFmpeg's
 // past our buffers fails the run, and every pixel, to the last column, must
-// be what the ffmpeg program's own conversion makes of the same picture.
+// be what the ffmpeg program's own conversion makes of the same picture, also
+// when it is drawn again later in the session. HDR frames, whose tone map that
+// conversion does not have, must come out the same when drawn again.
 // Sound resampled into the sample reader's chunks, and movies encoded and
 // exported from these pictures, run in the same session.
 
@@ -136,8 +138,26 @@
   return worst;
 }
 
+// Draws frame 0 of path once more and holds it, byte for byte, against the
+// first reply: what the session did in between must not show in the picture.
+void expectDrawnAgain(HelperProcess& helper, const std::string& path, const HelperReply& first) {
+  SCOPED_TRACE("drawn again: " + path);
+  HelperReply again = helper.request(requestLine({{"op", "frame"}, {"path", path}, {"time", 0}}));
+  EXPECT_EQ(again.line, first.line);
+  ASSERT_EQ(again.payload.size(), first.payload.size());
+  EXPECT_EQ(maxDifference(again.payload.data(), first.payload.data(), first.payload.size()), 0);
+}
+
 TEST(DrawingUnderMemcheck, EveryAwkwardSizeAndFormatIsDrawnInBoundsAndWhole) {
   std::vector<Case> table = cases(); // fixtures first, so that the helper runs only while drawing
+  // The oracle's picture of each case, in the table's order: both rounds
+  // below are held against it.
+  std::vector<std::string> oracle;
+  for (const Case& c : table) {
+    SCOPED_TRACE("oracle of " + c.label + " (" + c.path + ")");
+    oracle.push_back(oracleFrame(c));
+    ASSERT_EQ(oracle.back().size(), std::size_t(c.width) * c.height * 4);
+  }
   TempDir dir;
   const std::string log = dir / "valgrind.log";
   HelperProcess helper(dir.path(), "",
@@ -146,15 +166,15 @@
   // Twice over, in one session: what a run of pictures leaves behind in the
   // scaler and scratch memory must not harm the next.
   for (int round = 0; round < 2; ++round) {
-    for (const Case& c : table) {
-      SCOPED_TRACE(c.label + " (" + c.path + ")");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Case& c = table[i];
+      const std::string& expected = oracle[i];
+      SCOPED_TRACE(c.label + " (" + c.path + "), round " + std::to_string(round + 1));
       HelperReply reply =
           helper.request(requestLine({{"op", c.op}, {"path", c.path}, {"time", 0}}));
       ASSERT_EQ(reply.header.value("ok", false), true) << reply.line;
       ASSERT_EQ(reply.header["w"], c.width);
       ASSERT_EQ(reply.header["h"], c.height);
-      if (round > 0) continue;
-      std::string expected = oracleFrame(c);
       ASSERT_EQ(reply.payload.size(), expected.size());
       EXPECT_LE(worstDifference(reply.payload.data(), reinterpret_cast<const std::uint8_t*>(expected.data()),
                                 expected.size() / 4),
@@ -185,7 +205,9 @@
       {{"op", "resolve-source"}, {"path", wide}, {"output", dir / "export.mov"}},
   };
   // HDR: 16-bit planar scratch, the tone map's two bands (the picture is
-  // large enough to be split) and odd sizes, shown and drawn scaled.
+  // large enough to be split) and odd sizes, shown and drawn scaled. The
+  // oracle has no such tone map, so both HDR frames shown here are drawn
+  // again after the encodes and compared with their first drawing.
   const std::string hdr = makeFixture(
       "mc_hlg_444p10_1001x67.mkv",
       lavfi(pattern(1001, 67)) +
@@ -212,6 +234,10 @@
                                                       {"codec", "prores422"}, {"width", 499}, {"height", 31},
                                                       {"source", hdr}, {"sourceFrames", 1}}));
   EXPECT_EQ(hdrEncode.header.value("ok", false), true) << hdrEncode.line;
+  // The encodes used the scaler and scratch memory at other sizes and in
+  // other formats since these two were drawn.
+  expectDrawnAgain(helper, hdr, hdrFrame);
+  expectDrawnAgain(helper, hdrTurned, turned);
   EXPECT_EQ(helper.finish(), 0) << readFile(log);
   EXPECT_EQ(helper.errors(), "");
 }
